The streamer forgets different things depending on how a stream ends. Switching to a movie in memory after a file stream keeps the file's start offset, so the block offsets reported for the memory movie are too large, although they should count from the start of its data. A streamer that is terminated and initialized again still carries a pending restart, the old block offset and the old end-of-data answer. Reset, terminate, initialize and the switch to memory should all leave the same clean state. A pending start request must survive, and ordinary file playback must behave as before.

The streamer's state is spread over the fields of `STREAMER_struct` and a set of file-level variables, some owned by the producer and some by the consumer. Four functions put parts of it back to the beginning: `vokfle_streamer_initialize`, `vokfle_streamer_terminate`, `vokfle_streamer_reset` and `vokfle_streamer_max_out`. Each has its own list of fields, and the four lists disagree. Only the list in `vokfle_streamer_reset` is close to complete.

The clearest consequence is in `vokfle_streamer_max_out`. It publishes a restart by hand: it raises `restartSeq`, stores `switchPoint` and `startSkip`, and raises `restartSeq` again. It does not store `startOffset`, the third value of the same restart. `takeRestart` reads all three and sets `consumerOffset` from `startOffset`, so the consumer begins the memory movie at whatever offset the last file start left there.

Take a file stream started at offset 5000. In `vokfle_streamer_startcheck` the sector offset is 4096, so `startSkip` becomes 904 and `startOffset` becomes 5000. If `vokfle_streamer_max_out` follows without a reset, `startSkip` is 0 but `startOffset` is still 5000. The first dispense answers `VOKFLE_NEW_STREAM`, and a block of 100 bytes then gets `blockOffset` 5000 and the next one 5100. The data itself is right, because the switch point is the buffer start. With all three values published together, the same two blocks get 0 and 100.

This matters to the animator, which passes `vokfle_streamer_block_offset()` on to `vokanm_frame_set_file_offset` for the frames it parses. The interface also promises that offsets for a movie in memory count from the start of its data. A reset before the switch to memory hides the fault, since it stores 0 in `startOffset`, but the result should not depend on that order of calls.

The second consequence concerns terminate followed by initialize. `vokfle_streamer_terminate` clears the buffer, the sizes and the three ring pointers, and `vokfle_streamer_initialize` sets the file, the pointers and `lastSize`. Neither touches `restartPending`, `restartReady`, `blockOffset`, `consumerOffset` or `bExhausted`. If a start has been performed and its first read is complete, but the consumer has not switched yet, both restart flags are 1 when the block is freed, and they are still 1 in the new streamer. A call that takes the restart then finds one, although no stream has been started on the new block.

The animator chooses between its header state and its end state on the answer of `vokfle_streamer_check()`, so a leftover restart is not harmless in principle. In practice a reset probably comes in between on the usual path, which would explain why this can go unnoticed. I still want a fresh streamer to be fresh by itself, with `restartPending` at 0, `blockOffset` at -1 and `bExhausted` at 0.

The direct repair would be to add the missing stores to each function, starting with `startOffset` in `vokfle_streamer_max_out`. I decide against it because it leaves four lists that must be extended in step whenever a field is added, and that is how they came to differ. Instead, one function, `clearStream`, closes the file, puts both ring positions at `buffer`, and clears the restart flags, the read failure state, the pads, the skip, the offsets and the consumer's answers. All four entry points call it.

The restart needs a similar treatment, because its sequence protocol is written out twice, once in `vokfle_streamer_startcheck` and once in `vokfle_streamer_max_out`. I put the count and the three values into a `RestartRecord` whose `publish` takes a complete `tRestart`. A caller can then no longer leave out one value unnoticed. `read` replaces `readRestart` and always returns all three, so the optional `start` argument goes away.

The memory ordering has to stay exactly as it is. The count becomes odd with a relaxed store, the values follow with release stores, and the count becomes even again with a release store. A reader that acquires a new value therefore also sees at least the odd count, and its second look at the count makes it read again. `vokfle_streamer_startcheck` now loads `writePos` and computes `producerPad` before the count goes odd. That is safe, since only the producer changes `writePos` while it runs, and it shortens the time a reader may have to wait.

`clearStream` does not touch the record itself. The consumer reads it only after seeing `restartPending` set, in `takeRestart` and in the release-only branch of `vokfle_streamer_dispense`, and the flag is raised only after a publication. Clearing the flag is therefore enough, and the pointer left in the record after `vokfle_streamer_terminate` is never followed. `switchedSeq` also stays, because the count in the record goes on rising, so a new restart always has a number different from the last one followed.

While collecting the consumer's state I find that `incremented` repeats what `lastSize` already says. `lastSize` becomes nonzero only where a block is handed out, and releasing the block or following a restart sets it to 0. Where `incremented` is 0 and `lastSize` is 0, the release step stores the same `readPos` again. Testing `lastSize` gives the same positions with one variable fewer to clear, and repeated "not ready" answers still release a block only once.

Order matters in two places. `vokfle_streamer_terminate` has to call `clearStream` after `vokmem_buffer_free`, so that both positions become null together with `buffer`; the file is then closed just after the block is freed instead of just before. `vokfle_streamer_max_out` has to call it first, because it then sets `writePos` to `ringEnd - 1`, installs `kMemoryFile` and raises the flags with `restartPending` last. None of this may run beside the producer thread, which is already the rule for reset, terminate and the switch to memory.

Two things must survive. A start request recorded in `vokfle_start_flag` is not part of the cleared state, so a start made before a reset is still performed by the next acquire. The error handler is also left alone by `clearStream`; only `vokfle_streamer_initialize` clears it, as it does now. One small extra effect is that `vokfle_streamer_max_out` now clears `bReadErrorShown`, so a read error in a later file stream can be reported even if one was shown before the memory movie.

A test should start a file at 5000, acquire, call `vokfle_streamer_max_out` without a reset, and expect `VOKFLE_NEW_STREAM` followed by block offsets 0 and 100 for two blocks of 100 bytes. A second test should terminate with a restart pending, initialize again, and expect `vokfle_streamer_switch()` to answer -1 and the block offset to be -1. A third should record a start request, reset, and see that the next acquire still performs it. File playback with a start inside a sector deserves a check too, because its skip and offset now travel through the new record.

@@ -31,6 +31,52 @@
 // Values of vokfle_start_flag.
 enum : int32_t { kStartNone = 0, kStartRequested = 1, kStartTaking = 2, kStartWriting = 3 };
 
+// Where a stream begins, as a restart hands it from the producer to the
+// consumer.
+struct tRestart {
+    uint8_t *point;  // write position at the restart; the data follows at the next sector
+    int32_t skip;    // bytes to skip in front of the first block
+    int32_t offset;  // file offset of the first block
+};
+
+// The latest restart. Its three values are atomics of their own, so a count
+// ties them together: it is odd while they are being written, and a reader
+// that finds it odd, or changed after reading, reads again.
+class RestartRecord {
+  public:
+    // Producer, or the main thread while the producer is not running.
+    void publish(const tRestart &restart) {
+        uint32_t s = seq.load(std::memory_order_relaxed);
+        seq.store(s + 1, std::memory_order_relaxed);
+        point.store(restart.point, std::memory_order_release);
+        skip.store(restart.skip, std::memory_order_release);
+        offset.store(restart.offset, std::memory_order_release);
+        seq.store(s + 2, std::memory_order_release);
+    }
+
+    // Consumer: copies the values of one restart and returns its number,
+    // which goes up with every restart published.
+    uint32_t read(tRestart *restart) const {
+        for (;;) {
+            uint32_t s = seq.load(std::memory_order_acquire);
+            if (s & 1) {
+                portThread_Yield();
+                continue;
+            }
+            restart->point = point.load(std::memory_order_acquire);
+            restart->skip = skip.load(std::memory_order_acquire);
+            restart->offset = offset.load(std::memory_order_acquire);
+            if (seq.load(std::memory_order_acquire) == s) return s;
+        }
+    }
+
+  private:
+    std::atomic<uint32_t> seq{0};
+    std::atomic<uint8_t *> point{nullptr};
+    std::atomic<int32_t> skip{0};
+    std::atomic<int32_t> offset{0};
+};
+
 struct STREAMER_struct {
     uint8_t *buffer;
     uint8_t *ringEnd;
@@ -38,12 +84,9 @@
     int32_t maxBlock;
     std::atomic<int32_t> restartPending;
     std::atomic<int32_t> restartReady;
-    std::atomic<uint8_t *> switchPoint;
-    std::atomic<int32_t> startSkip;  // skip published with the latest restart
-    std::atomic<int32_t> startOffset;  // file offset of the latest restart's first byte
     std::atomic<uint8_t *> writePos;
     std::atomic<uint8_t *> readPos;
-    int32_t lastSize;
+    int32_t lastSize;  // ring bytes of the block handed out and not yet released; 0 none
     std::atomic<tHostFile> file;
     std::atomic<int32_t> fileOffset;
     std::atomic<int32_t> fileLength;
@@ -60,9 +103,9 @@
 std::atomic<int32_t> vokfle_start_flag{kStartNone};
 // 1 from taking a start request until its result is published (producer).
 std::atomic<int32_t> startBusy{0};
-// Counts restarts; odd while the producer writes switchPoint and startSkip,
-// so the consumer reads the pair consistently.
-std::atomic<uint32_t> restartSeq{0};
+// Published before restartPending is raised, and read only after the flag was
+// seen raised: clearing the flag is enough to forget a restart.
+RestartRecord latestRestart;
 // The producer gave up on the file after repeated read errors.
 std::atomic<int32_t> readFailed{0};
 
@@ -71,7 +114,6 @@
 int32_t producerPad = 0;  // ring bytes to pass over before the first read of a restart
 
 // Consumer only.
-int32_t incremented = 1;        // the previous block has been released
 uint32_t switchedSeq = 0;       // restart the consumer last switched to
 int32_t consumerPad = 0;        // ring bytes from the switch point to the new stream's first sector
 int32_t consumerSkip = 0;       // bytes to skip in front of the next block
@@ -115,19 +157,29 @@
 // whole sectors at sector offsets of both the file and the ring.
 int32_t padToSector(const uint8_t *at) { return int32_t((kSector - (at - streamer.buffer) % kSector) % kSector); }
 
-// Reads the latest restart's switch point and skip as a consistent pair.
-uint32_t readRestart(uint8_t **point, int32_t *skip, int32_t *start = nullptr) {
-    for (;;) {
-        uint32_t s1 = restartSeq.load(std::memory_order_acquire);
-        if (s1 & 1) {
-            portThread_Yield();
-            continue;
-        }
-        *point = streamer.switchPoint.load(std::memory_order_acquire);
-        *skip = streamer.startSkip.load(std::memory_order_acquire);
-        if (start) *start = streamer.startOffset.load(std::memory_order_acquire);
-        if (restartSeq.load(std::memory_order_acquire) == s1) return s1;
-    }
+// Back to an empty ring without a file: the one place that forgets a stream,
+// for both sides. Called only while the producer thread is not running. A
+// pending start request and the error handler are kept; switchedSeq stays
+// too, since the numbers of the restarts go on rising.
+void clearStream() {
+    STREAMER_struct &s = streamer;
+    closeFile();
+    s.writePos.store(s.buffer, std::memory_order_release);
+    s.readPos.store(s.buffer, std::memory_order_release);
+    s.restartPending.store(0, std::memory_order_release);
+    s.restartReady.store(0, std::memory_order_release);
+    s.lastSize = 0;
+    // Producer.
+    readFailed.store(0, std::memory_order_release);
+    numReadFailures = 0;
+    producerPad = 0;
+    // Consumer.
+    consumerPad = 0;
+    consumerSkip = 0;
+    consumerOffset = 0;
+    blockOffset = -1;
+    bExhausted = 0;
+    bReadErrorShown = 0;
 }
 
 // Consumer: moves to the data of a pending restart. A restart already
@@ -135,17 +187,16 @@
 // followed twice, so the consumer never moves back over data it has used.
 bool takeRestart() {
     if (!streamer.restartPending.exchange(0, std::memory_order_acq_rel)) return false;
-    uint8_t *point;
-    int32_t skip, start;
-    uint32_t seq = readRestart(&point, &skip, &start);
+    tRestart restart;
+    uint32_t seq = latestRestart.read(&restart);
     if (seq == switchedSeq) return false;
-    consumerOffset = start;
-    blockOffset = -1;
     switchedSeq = seq;
     streamer.lastSize = 0;
-    consumerPad = padToSector(point);
-    consumerSkip = skip;
-    streamer.readPos.store(point, std::memory_order_release);
+    consumerPad = padToSector(restart.point);
+    consumerSkip = restart.skip;
+    consumerOffset = restart.offset;
+    blockOffset = -1;
+    streamer.readPos.store(restart.point, std::memory_order_release);
     return true;
 }
 
@@ -197,46 +248,23 @@
     s.ringSize = ringBytes & ~(kSector - 1);
     s.ringEnd = block + s.ringSize;
     s.maxBlock = maxBlock;
-    s.file.store(nullptr, std::memory_order_relaxed);
-    s.writePos.store(block, std::memory_order_relaxed);
-    s.readPos.store(block, std::memory_order_relaxed);
-    s.switchPoint.store(block, std::memory_order_relaxed);
-    s.lastSize = 0;
+    clearStream();
     return 0;
 }
 
 void vokfle_streamer_terminate() {
     if (vokfle_alloc_count <= 0) return;
     if (--vokfle_alloc_count > 0) return;
-    closeFile();
     vokmem_buffer_free(&streamer.buffer);
     streamer.ringEnd = nullptr;
     streamer.ringSize = 0;
     streamer.maxBlock = 0;
-    streamer.writePos.store(nullptr, std::memory_order_relaxed);
-    streamer.readPos.store(nullptr, std::memory_order_relaxed);
-    streamer.switchPoint.store(nullptr, std::memory_order_relaxed);
+    // After the block is gone, so that the positions become null with it.
+    clearStream();
 }
 
 void vokfle_streamer_reset() {
-    STREAMER_struct &s = streamer;
-    s.writePos.store(s.buffer, std::memory_order_release);
-    s.readPos.store(s.buffer, std::memory_order_release);
-    s.restartPending.store(0, std::memory_order_release);
-    s.restartReady.store(0, std::memory_order_release);
-    s.lastSize = 0;
-    s.startSkip.store(0, std::memory_order_release);
-    s.startOffset.store(0, std::memory_order_release);
-    consumerPad = 0;
-    consumerSkip = 0;
-    consumerOffset = 0;
-    blockOffset = -1;
-    closeFile();
-    readFailed.store(0, std::memory_order_release);
-    numReadFailures = 0;
-    producerPad = 0;
-    bExhausted = 0;
-    bReadErrorShown = 0;
+    clearStream();
 }
 
 void vokfle_streamer_set_error_handler(tStreamerErrorHandler handler) {
@@ -306,14 +334,9 @@
     int32_t sectorOffset = offset & ~(kSector - 1);
     host->fileSeek(current, sectorOffset, 0);
 
-    uint32_t seq = restartSeq.load(std::memory_order_relaxed);
-    restartSeq.store(seq + 1, std::memory_order_relaxed);
     uint8_t *point = s.writePos.load(std::memory_order_relaxed);
     producerPad = padToSector(point);
-    s.switchPoint.store(point, std::memory_order_release);
-    s.startSkip.store(offset - sectorOffset, std::memory_order_release);
-    s.startOffset.store(offset, std::memory_order_release);
-    restartSeq.store(seq + 2, std::memory_order_release);
+    latestRestart.publish({point, offset - sectorOffset, offset});
     s.fileOffset.store(sectorOffset, std::memory_order_release);
     s.restartReady.store(0, std::memory_order_release);
     readFailed.store(0, std::memory_order_release);
@@ -411,33 +434,25 @@
         return VOKFLE_TOO_LARGE;
     }
     // Release the block handed out last (once, however often -1 is answered).
-    if (!incremented) {
+    if (s.lastSize) {
         uint8_t *r = s.readPos.load(std::memory_order_relaxed) + s.lastSize;
         if (r >= s.ringEnd) r -= s.ringSize;
         s.readPos.store(r, std::memory_order_release);
         s.lastSize = 0;
-        incremented = 1;
     }
     // The write position is taken before looking for a restart: data up to it
     // belongs to the current stream, whatever start the producer performs next.
     uint8_t *w = s.writePos.load(std::memory_order_acquire);
     if (size < 0) {
         if (s.restartPending.load(std::memory_order_acquire)) {
-            uint8_t *point;
-            int32_t skip;
-            uint32_t seq = readRestart(&point, &skip);
-            if (seq != switchedSeq) {
-                s.lastSize = 0;
-                s.readPos.store(point, std::memory_order_release);
-            }
-        }
-        incremented = 0;
+            // The restart stays pending: the next request answers it.
+            tRestart restart;
+            if (latestRestart.read(&restart) != switchedSeq)
+                s.readPos.store(restart.point, std::memory_order_release);
+        }
         return VOKFLE_NOT_READY;
     }
-    if (takeRestart()) {
-        incremented = 0;
-        return VOKFLE_NEW_STREAM;
-    }
+    if (takeRestart()) return VOKFLE_NEW_STREAM;
     int64_t total = int64_t(size) + consumerSkip;
     if (blockTooLarge(total, f)) {
         refuseBlock(total);
@@ -461,7 +476,6 @@
         return VOKFLE_NOT_READY;
     }
     s.lastSize = int32_t(total);
-    incremented = 0;
     if (r + total > s.ringEnd) memcpy(s.ringEnd, s.buffer, size_t(r + total - s.ringEnd));
     if (consumerSkip) {
         r += consumerSkip;
@@ -503,23 +517,15 @@
 void vokfle_streamer_max_out() {
     STREAMER_struct &s = streamer;
     if (!s.buffer || s.ringSize <= 0) return;
-    uint32_t seq = restartSeq.load(std::memory_order_relaxed);
-    restartSeq.store(seq + 1, std::memory_order_relaxed);
-    s.switchPoint.store(s.buffer, std::memory_order_release);
-    s.startSkip.store(0, std::memory_order_release);
-    restartSeq.store(seq + 2, std::memory_order_release);
+    clearStream();
+    // The movie begins at the start of the block, and its offsets count from
+    // there, whatever file was streamed before.
+    latestRestart.publish({s.buffer, 0, 0});
     s.writePos.store(s.ringEnd - 1, std::memory_order_release);
-    s.readPos.store(s.buffer, std::memory_order_release);
-    s.lastSize = 0;
-    consumerPad = 0;
-    consumerSkip = 0;
     s.fileOffset.store(0, std::memory_order_release);
     // No file end to reach: the fill level follows the positions.
     s.fileLength.store(INT32_MAX, std::memory_order_release);
-    closeFile();
     s.file.store(kMemoryFile, std::memory_order_release);
-    readFailed.store(0, std::memory_order_release);
-    bExhausted = 0;
     s.restartReady.store(1, std::memory_order_release);
     s.restartPending.store(1, std::memory_order_release);
 }
